"Распределить значки" puts every minimized window in one row along the bottom edge. Once the icons are together wider than the area, the later ones land past its right edge, out of sight. Icons that do not fit the width should continue in further rows above the first, still left to right in creation order. Tiling keeps clear of one row only, so it should end above all the rows that arranging makes. Arranging should also ignore hidden minimized windows, which now leave gaps. Icons that fit in one row should stand where they do today.

OnWindowArrange keeps a running x, moves each minimized window to that x on the bottom edge of the viewport, and then adds the window's width to x. The viewport's height decides the vertical position, but its width is never consulted. Nothing therefore stops x from passing the right edge, and from then on the command moves icons to places where the user cannot see them. A command meant to bring order to the icons can in this way hide some of them.

A concrete case shows it. Take a viewport of 600 by 500 and four icons of 200 by 30. The present code puts them at x 0, 200, 400 and 600, all at y 470. The viewport ends at 600, so the fourth icon is entirely outside it. With 190-pixel icons the fourth would start at 570 and show only a 30-pixel strip.

OnWindowTile carries the same assumption of a single row. It takes the largest height among the visible minimized windows as iconRow and shortens the stack by that amount. Its comment says that the stack ends above the row where "Распределить значки" lines the icons up, so that none is hidden. That promise holds only while arranging makes one row. If I gave arranging more rows and left tiling alone, the stack would cover every row above the first, so the two commands have to change together.

The two loops also disagree about which windows count as icons. Tiling asks for isVisible() and isMinimized(), while arranging asks for isMinimized() only. A hidden window that is still minimized, for instance one taken off the screen and waiting to be deleted, gets a slot in the row and leaves a gap that the user cannot explain. With wrapping, such a window could even push a visible icon into another row. Arranging should use the condition that tiling already has.

I want both commands to get their answer from one place. VisibleIcons returns the visible minimized windows of the area in creation order. PlaceIcons takes the area's size and those windows, and returns an IconLayout holding one position per icon and the total height of the rows. OnWindowArrange uses the positions and OnWindowTile uses the height. Since both numbers come from the same calculation, the space that tiling leaves is the space that arranging fills.

The alternative that the code suggests is to wrap inside the arranging loop and have tiling estimate the rows, for example by dividing the summed widths by the viewport's width. That estimate can be wrong when the widths do not divide evenly: four 400-pixel icons in a 700-pixel area fit one to a row, although their sum is less than three widths. Reading the icons' current positions in OnWindowTile is no better, because the user may have dragged them anywhere, and the existing comment ties the free space to where arranging would put them. I keep that meaning, and tiling still does not move any icon itself.

Both helpers belong in the anonymous namespace. They need nothing private from CMainFrame, so the class declaration stays as it is. Callers of CMainFrame use functions such as CreateChildFrame, InitialPlacement and RestorePlacement, none of which this touches.

The wrapping rule is that a new row starts when the next icon's right edge would pass the area's width and the current row already holds something. The comparison is strict, so an icon that ends exactly at the right edge stays in its row. In a very narrow area, an icon wider than the whole area gets a row to itself, and the first icon does not leave an empty row below it. Each row is as high as its tallest icon, and shorter icons stand on the row's lower edge, as they stand on the viewport's bottom edge now.

In the 600 by 500 example the first three icons keep their places at x 0, 200 and 400 with y 470, and the fourth goes to x 0, y 440. The layout's height is 60, so tiling gives the stack 440 pixels instead of the present 470. With 470 pixels the lowest tiled window would reach over the fourth icon, which occupies y 440 to 470. If the second of three such icons is hidden, the third now stands at x 200 rather than 400, and the hidden one is not moved at all.

When everything fits in one row, the results match the present ones. The x values are the same running sum, y is still the viewport's height minus the icon's height, and the layout's height equals the tallest icon, which is what iconRow holds today. With no icons the height is 0 and the stack keeps the full viewport. The existing lower bound of 0 on the stack's height has to stay, because several rows can use up a small area sooner than one row could. In an extremely small area with many icons the topmost rows could still pass the upper edge. I accept that, because restarting at the bottom would lay icons over one another.

Tests should drive both commands on a visible main window whose size is set explicitly, since the icons' size depends on the style. One case should check that three icons that fit exactly share a row, and another that one icon more starts a second row at x 0, directly above the first. A further case should arrange those icons, tile the remaining windows, and check that no tiled geometry intersects an icon. A hidden minimized window between two visible ones should leave no gap.

One thing still has to be checked: any test that arranges several icons in a narrow window and expects a single row would be relying on positions beyond the right edge. The comments that speak of one row also need to follow, both the one at the top that introduces the layouts and the ones inside the two commands.

@@ -1,8 +1,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "CmdUI.h"
@@ -12,12 +15,52 @@
 #include "SettingsStore.h"
 
 // Where the main window and the document windows go: the first start, the kept placement, the
-// cascade, the tile and the row of icons.
+// cascade, the tile and the rows of icons.
 
 namespace {
 
 // The window's place, beside the other sections of the settings.
 constexpr char kPlacementKey[] = "MainWindow/Placement";
+
+// Where the icons of an area go: the top left corner of each, and the height that their rows
+// take up from the bottom edge.
+struct IconLayout {
+    std::vector<QPoint> places;
+    int height = 0;
+};
+
+// The minimized windows that the area shows, in the order of their creation.
+std::vector<QMdiSubWindow*> VisibleIcons(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized())
+            icons.push_back(window);
+    }
+    return icons;
+}
+
+// The icons fill rows from left to right, the first row along the bottom edge; an icon that
+// would pass the right edge starts a new row above. A row is as high as its highest icon, and
+// an icon wider than the area has a row to itself.
+IconLayout PlaceIcons(QSize area, const std::vector<QMdiSubWindow*>& icons) {
+    IconLayout layout;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.height = area.height() - bottom + rowHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -135,30 +178,23 @@
     // In the order of creation, the order of the tabs and of the window list: a window's place
     // in the stack does not depend on which one was clicked last.
     std::vector<QMdiSubWindow*> windows = RestoreForLayout();
-    // With icons in the area the stack ends above their row along the bottom edge, where
-    // "Распределить значки" lines them up, so that none is hidden.
+    // With icons in the area the stack ends above all the rows along the bottom edge where
+    // "Распределить значки" lines them up, so that none is hidden there.
     QSize area = mdiArea->viewport()->size();
-    int iconRow = 0;
-    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
-        if (window->isVisible() && window->isMinimized())
-            iconRow = std::max(iconRow, window->height());
-    }
-    area.rheight() = std::max(area.height() - iconRow, 0);
+    const int iconRows = PlaceIcons(area, VisibleIcons(mdiArea)).height;
+    area.rheight() = std::max(area.height() - iconRows, 0);
     const std::vector<QRect> places = TilePlacement(area, static_cast<int>(windows.size()));
     for (std::size_t index = 0; index < windows.size(); ++index)
         windows[index]->setGeometry(places[index]);
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimized windows line up along the bottom edge of the area, left to right.
-    int x = 0;
-    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        QSize size = window->size();
-        window->move(x, mdiArea->viewport()->height() - size.height());
-        x += size.width();
-    }
+    // Minimized windows line up along the bottom edge of the area, left to right, in as many
+    // rows as its width makes necessary.
+    const std::vector<QMdiSubWindow*> icons = VisibleIcons(mdiArea);
+    const IconLayout layout = PlaceIcons(mdiArea->viewport()->size(), icons);
+    for (std::size_t index = 0; index < icons.size(); ++index)
+        icons[index]->move(layout.places[index]);
 }
 
 void CMainFrame::OnUpdateWindowCommand(CCmdUI& ui) {
